Seven of the link methods on COrvAPI repeat the same body by hand. The four audio ones, plus VdpConnectToSource, HidDeviceConnect and HidDeviceDisonnect, each test the address for null and then spell out the server, the session and the address conversion. The one word that matters, which request is made, is buried in that repetition, and a copying slip there still compiles. State the null check and the forwarding once for each form of request, so that each of these methods shows just its request and arguments. Callers must get the same result codes as today.

The seven methods share one job. Each refuses a null bda with ORV_ERROR_INVALID_PARAMETER, converts the address with ToSimAddress, and passes it with the session to one request on the stack server, whose code goes straight back. The two audio connects differ from each other only in the sim::StackOp value, and so do the two audio disconnects, apart from the name of the last parameter. VdpConnectToSource, HidDeviceConnect and HidDeviceDisonnect differ only in which server function they call.

None of this is wrong at run time, so the need is one of upkeep. The connect and disconnect bodies look so alike that a wrong sim::StackOp after copying is easy to overlook, and the compiler accepts it because every value has the same type. The null check is also something each new method has to remember. If the way a request reaches the server ever changes, the same alteration has to be made seven times.

The server's signatures suggest three shapes. ConnectAudio takes an operation, an address, a name and a UUID. DisconnectAudio takes an operation, an address and one 16-bit value. VdpConnect, HidConnect and HidDisconnect all take just a session and an address, so a single pointer-to-member type, DeviceRequest, covers them. I therefore write three file-local functions, ConnectAudioLink, DisconnectAudioLink and RequestForDevice, and each public method becomes one return statement that names its request.

I consider one template that checks the address and then runs a lambda. It would cover all three shapes, but every method would still need to write out the server, the session and the argument list inside its lambda, which is most of the repetition I want to remove. A macro would hide the control flow. Private members of COrvAPI would need declarations in the header, and this is purely an implementation matter. Free functions in an unnamed namespace avoid that, because COrvAPI::Impl is a public nested class and its Server() and Session() are const members, so a const reference to it is enough.

The order of evaluation inside the helpers matters. ToSimAddress presumably reads the address bytes, so the null test has to come before it, and it does in all three functions. I pass the raw bda and pszServiceName down instead of converting them in the public method, since a conversion at the call site would run before the check. BoundedName is likewise called only after the address is accepted, as it is now, and a null service name is still handed to it and becomes an empty name.

Take HidDeviceConnect(nullptr). Today the first line of the method returns ORV_ERROR_INVALID_PARAMETER, which is 0x81000003, and the server is not asked. With the new lines the method calls RequestForDevice with &sim::StackServer::HidConnect and the null pointer, and the helper's first line returns the same 0x81000003, again without reaching the server.

Now take HAG_DisconnectHeadset with a valid headset address and 0x111E. Today it calls DisconnectAudio with the session, sim::StackOp::HAG_DisconnectHeadset, the converted address and 0x111E. Through DisconnectAudioLink the server receives exactly those four arguments, so the answer is ORV_SUCCESS for an existing link and ORV_ERROR_SERVICE_NOT_CONNECTED once it is gone, as callers already expect. HSP_DisconnectGateway with 0 also passes its 0 through untouched, which matters because 0 stands for every gateway link of the device. The last argument is a UUID for one operation and a local role for the other, so I name the shared parameter wUuidOrRole and say in a comment that op decides how it is read.

BusGetActiveSyncState does not join the three device requests. It also takes an output pointer that has to be checked, so its server call has a different shape, and forcing it into DeviceRequest would complicate the helper for one user. VdpDisconnect takes no address and has nothing to share. The comment above the HSP disconnect, which warns that its last argument is a role where the headset call passes a UUID, stays correct and is still useful to someone reading the public method.

There is no new behaviour to pin down, so the tests should guard the mapping. For each of the seven methods, a null address should give ORV_ERROR_INVALID_PARAMETER and leave the server's record of calls empty. A valid address should leave one recorded call whose operation matches the method and whose arguments match what was passed. The operation check is the most valuable one, because naming the wrong sim::StackOp or the wrong member function is the one slip that the shorter methods still allow. It is now confined to a single line, where a reviewer can see it.

@@ -4,39 +4,58 @@
 
 using namespace zel::package::sdk;
 
+namespace {
+
+// A server request that names nothing but the remote device: VdpConnect, HidConnect and
+// HidDisconnect have this form.
+using DeviceRequest = sim::StackRc (sim::StackServer::*)(sim::StackSessionId, sim::Address);
+
+// These helpers take the address as the SDK's caller gave it. A null one is refused here, before
+// it is converted or the server is asked, so the methods that use them do not check it again.
+OrvRc ConnectAudioLink(const COrvAPI::Impl& impl, sim::StackOp op, const BYTE* bda, const char* pszServiceName,
+                       WORD wUuid) {
+  if (!bda) return ORV_ERROR_INVALID_PARAMETER;
+  return impl.Server().ConnectAudio(impl.Session(), op, ToSimAddress(bda), BoundedName(pszServiceName), wUuid);
+}
+
+// wUuidOrRole is a service UUID for HAG_DisconnectHeadset and a local role for
+// HSP_DisconnectGateway; op tells the server which.
+OrvRc DisconnectAudioLink(const COrvAPI::Impl& impl, sim::StackOp op, const BYTE* bda, WORD wUuidOrRole) {
+  if (!bda) return ORV_ERROR_INVALID_PARAMETER;
+  return impl.Server().DisconnectAudio(impl.Session(), op, ToSimAddress(bda), wUuidOrRole);
+}
+
+OrvRc RequestForDevice(const COrvAPI::Impl& impl, DeviceRequest request, const BYTE* bda) {
+  if (!bda) return ORV_ERROR_INVALID_PARAMETER;
+  return (impl.Server().*request)(impl.Session(), ToSimAddress(bda));
+}
+
+}  // namespace
+
 // Forwards link requests to the stack server in this object's session, after refusing null
 // addresses and output pointers, and hands the server's code back unchanged. The headset and
 // gateway calls go through the same ConnectAudio and DisconnectAudio; the operation code passed
 // along tells them apart. The two state queries write to the caller only on success.
 OrvRc COrvAPI::HAG_ConnectHeadsetUuid(const BD_ADDR bda, const char* pszServiceName, WORD wUuid) {
-  if (!bda) return ORV_ERROR_INVALID_PARAMETER;
-  return m_impl->Server().ConnectAudio(m_impl->Session(), sim::StackOp::HAG_ConnectHeadsetUuid, ToSimAddress(bda),
-                                       BoundedName(pszServiceName), wUuid);
+  return ConnectAudioLink(*m_impl, sim::StackOp::HAG_ConnectHeadsetUuid, bda, pszServiceName, wUuid);
 }
 
 OrvRc COrvAPI::HAG_DisconnectHeadset(const BD_ADDR bda, WORD wUuid) {
-  if (!bda) return ORV_ERROR_INVALID_PARAMETER;
-  return m_impl->Server().DisconnectAudio(m_impl->Session(), sim::StackOp::HAG_DisconnectHeadset, ToSimAddress(bda),
-                                          wUuid);
+  return DisconnectAudioLink(*m_impl, sim::StackOp::HAG_DisconnectHeadset, bda, wUuid);
 }
 
 OrvRc COrvAPI::HSP_ConnectGatewayUuid(const BD_ADDR bda, const char* pszServiceName, WORD wUuid) {
-  if (!bda) return ORV_ERROR_INVALID_PARAMETER;
-  return m_impl->Server().ConnectAudio(m_impl->Session(), sim::StackOp::HSP_ConnectGatewayUuid, ToSimAddress(bda),
-                                       BoundedName(pszServiceName), wUuid);
+  return ConnectAudioLink(*m_impl, sim::StackOp::HSP_ConnectGatewayUuid, bda, pszServiceName, wUuid);
 }
 
 // The last argument is a local role here, in the position where HAG_DisconnectHeadset passes a
 // UUID.
 OrvRc COrvAPI::HSP_DisconnectGateway(const BD_ADDR bda, WORD wLocalRole) {
-  if (!bda) return ORV_ERROR_INVALID_PARAMETER;
-  return m_impl->Server().DisconnectAudio(m_impl->Session(), sim::StackOp::HSP_DisconnectGateway, ToSimAddress(bda),
-                                          wLocalRole);
+  return DisconnectAudioLink(*m_impl, sim::StackOp::HSP_DisconnectGateway, bda, wLocalRole);
 }
 
 OrvRc COrvAPI::VdpConnectToSource(const BD_ADDR bda) {
-  if (!bda) return ORV_ERROR_INVALID_PARAMETER;
-  return m_impl->Server().VdpConnect(m_impl->Session(), ToSimAddress(bda));
+  return RequestForDevice(*m_impl, &sim::StackServer::VdpConnect, bda);
 }
 
 // No address is taken: the session is all that the server is given to find the link to end.
@@ -56,13 +75,11 @@
 }
 
 OrvRc COrvAPI::HidDeviceConnect(const BD_ADDR bda) {
-  if (!bda) return ORV_ERROR_INVALID_PARAMETER;
-  return m_impl->Server().HidConnect(m_impl->Session(), ToSimAddress(bda));
+  return RequestForDevice(*m_impl, &sim::StackServer::HidConnect, bda);
 }
 
 OrvRc COrvAPI::HidDeviceDisonnect(const BD_ADDR bda) {
-  if (!bda) return ORV_ERROR_INVALID_PARAMETER;
-  return m_impl->Server().HidDisconnect(m_impl->Session(), ToSimAddress(bda));
+  return RequestForDevice(*m_impl, &sim::StackServer::HidDisconnect, bda);
 }
 
 OrvRc COrvAPI::BusGetActiveSyncState(const BD_ADDR bda, DWORD* pdwState) {
